Only a file that fits in a single block is held in memory today. When a reader opens a longer recording with a start and an end, every read goes through the descriptor, even if the chosen range is far smaller than a block. Analysing a short passage repeatedly therefore rereads it each time.

Please hold such a range in memory as well when it fits in one block. Reading it at open time is acceptable. Reads that begin before the start frame must still work, and files that fit in one block must behave as they do now.

The cache in `openForReading` is decided by one test, `blockSize >= length && length > 0`. It compares the block with the length of the whole file, although the start and end frames have already been settled just above it. A caller who narrows a long file to a short passage therefore gets no cache, and `readBlock` goes to `tvrsnd::readFrames` on every call, however small the passage is.

Take a file of 1000 frames opened with a block of 512, start 100 and end 500. Under the present lines 512 is less than 1000, so `cache` stays null. After `seek (50)` the position is the absolute frame 150, and `readBlock` with n 512 is clipped to 350 frames, which come from the descriptor. Seeking back to 50 and reading again fetches the same 350 frames from the descriptor a second time.

The range in this example has 400 frames, which fit in one block. The sensible rule is to hold the whole file if it fits, otherwise to hold the range if that fits, and otherwise to hold nothing. The extra memory stays modest, because a held range has at most `blockSize` frames per channel, and that is the size at which a block is already buffered per channel.

I considered loading just the range in both cases, which would also save memory for short files. However, `seek` accepts negative frames as long as the absolute frame is not below 0, so a reader may legitimately go in front of the start frame. Short files serve such reads from memory today, and I want to keep that, so the whole file still takes precedence over the range.

The cache now needs a first frame, since index 0 of its arrays is no longer always frame 0 of the file. I do not want to store that as another field, because the class declaration should stay as it is. The window follows entirely from `length`, `blockSize`, `startFrame` and `endFrame`, which are meant to stay fixed while a file is open for reading. A small function, `findWindow`, can derive it wherever it is needed, so no second record of it can drift out of step.

The harder question is who owns the position. Today the rule is binary: with a cache, `position` is the truth and `seek` does not touch the descriptor, and without one `getPosition` asks the descriptor. With only a range in memory, both situations occur within one open file. I settle it per frame. `MemoryWindow::covers` says whether a frame belongs to memory, and `seek`, `getPosition` and `readBlock` all ask it.

The upper bound in `covers` is inclusive on purpose. Reading the last held frames leaves `position` exactly at `end`, while the descriptor has not moved. If `end` counted as outside, `getPosition` would ask a descriptor that still stands somewhere earlier and would report the wrong frame. Including `end` cannot cause a copy beyond the arrays, because `readBlock` clips against `endFrame` first and returns 0 there.

A position before the window is reached through `seek`, which then moves the descriptor to it. In the example, `seek (-50)` gives the absolute frame 50, which lies outside 100..500, so the descriptor goes to 50. A read of 512 frames is clipped to 450 and comes from the descriptor in one piece. If all 450 frames arrive, `position` becomes 500, and the object is back on the memory side.

I could split such a read and take the frames from 100 on out of memory. That would add a second source within one call, with its own short-read case, and would still need the descriptor for the front part. Letting the descriptor serve the whole call keeps `readBlock` to one choice between two sources.

There is one subtle case in `seek`. While reads come from memory, the descriptor falls behind. If the caller then asks for a frame outside the window and `tvrsnd::seekFrame` refuses it with -1, the descriptor would remain at that old place, and `getPosition` would report it. I therefore remember the previous position and put the descriptor there after a refusal. That matches a streamed file, where the descriptor has moved along with the reads.

When the whole file is in memory, `covers` is true for any frame. `seek` therefore still returns the absolute frame even past the end, and `getPosition` still answers from `position`. For a file of 300 frames and a block of 512, the window is 0..300, the copy offset equals `position`, and the reads give what they give now.

Loading must remain optional. `loadWindow` returns null if the window is empty, if the allocation fails, if the descriptor cannot reach the first frame, or if fewer frames arrive than expected. In each of those cases the file opens without a cache and is read block by block. The descriptor is moved to `startFrame` after loading in any event, so the separate rewinds to frame 0 around the present load become unnecessary.

Callers notice two things. Opening a long file with a short range now reads that range immediately, and later reads inside it return the samples as they were at that moment, even if the file changes on disk. A file that fits in one block already behaves this way. The melody analyser seeks to 0 and then reads in blocks through this same interface, so it needs no change, whichever source serves it.

A test should open the 1000-frame file with block 512 and range 100..500 and compare the samples with those from an unrestricted open. It should read to the end and expect `getPosition` to give 400, then read again after `seek (50)` and expect 350 frames. It should also cover `seek (-50)` followed by a read of 450 frames, and then a seek back into the range. A range of 100..700 is worth adding, because its 600 frames exceed the block and must still be streamed correctly.

@@ -4,7 +4,10 @@
  * refuse while it is set. `close` returns every field to its closed state, so the same object can
  * be opened again. `position` is always an absolute frame, and `seek` and `getPosition` convert it
  * to and from frames counted from `startFrame`. A file of at most one block is read whole into
- * `cache`, and later reads copy from memory instead of the descriptor.
+ * `cache`. Of a longer file, a start/end range of at most one block is read into it instead. Reads
+ * that begin in the frames held there copy from memory, and all others go through the descriptor.
+ * The descriptor does not follow reads from memory; `seek` moves it whenever the new position lies
+ * outside the frames held.
  */
 #include "dsp/analysis/CtvrAudioFile.h"
 
@@ -18,6 +21,45 @@
 
 namespace
 {
+// The part of a file that `cache` holds: the absolute frames first..end-1, with frame `first` at
+// index 0 of each array.
+struct MemoryWindow
+{
+    int first = 0;
+    int end = 0;
+    bool wholeFile = false;
+
+    int frames() const { return end - first; }
+
+    // Whether a position is served from memory, so that the descriptor need not stand there.
+    // `end` itself counts: reading the last frames held leaves the position there without moving
+    // the descriptor. With the whole file in memory the descriptor is never needed, not even for
+    // a position past the end.
+    bool covers (std::int64_t frame) const
+    {
+        return wholeFile || (frame >= first && frame <= end);
+    }
+};
+
+// Chooses what to hold in memory: the whole file if it fits in one block, otherwise the range if
+// that fits, otherwise nothing (an empty window). The arguments stay fixed while a file is open
+// for reading, so the window is worked out again where it is needed instead of being stored.
+MemoryWindow findWindow (int length, int blockSize, int startFrame, int endFrame)
+{
+    MemoryWindow window;
+    if (length <= blockSize)
+    {
+        window.end = length;
+        window.wholeFile = true;
+    }
+    else if (endFrame - startFrame <= blockSize)
+    {
+        window.first = startFrame;
+        window.end = endFrame;
+    }
+    return window;
+}
+
 float** allocateChannels (int channels, int frames)
 {
     // Allocates the table of channel pointers first, with 16-byte alignment, and then one float
@@ -44,7 +86,8 @@
 }
 
 // Takes the pointer by reference and nulls it, so a second call finds null and returns;
-// `freeBuffers` relies on this when `close` runs again.
+// `freeBuffers` relies on this when `close` runs again, and `loadWindow` relies on it to return
+// null after a failed read.
 void freeChannels (float**& arrays, int channels)
 {
     if (arrays == nullptr)
@@ -54,6 +97,33 @@
     tvrfFree (arrays);
     arrays = nullptr;
 }
+
+// Reads the window's frames into newly allocated arrays. Returns null for an empty window, a
+// failed allocation or a short read; the caller then reads through the descriptor. The descriptor
+// is left wherever the read ended.
+float** loadWindow (int fd, const MemoryWindow& window, int channels)
+{
+    const int frames = window.frames();
+    if (frames < 1)
+        return nullptr;
+    float** arrays = allocateChannels (channels, frames);
+    if (arrays == nullptr)
+        return nullptr;
+    if (tvrsnd::seekFrame (fd, window.first) != window.first
+        || tvrsnd::readFrames (fd, 0, frames - 1, channels, arrays) != frames)
+        freeChannels (arrays, channels);
+    return arrays;
+}
+
+// Copies n frames per channel out of the arrays of a window, starting at the absolute frame
+// `from`. The caller makes sure that from..from+n-1 lies inside the window.
+void copyFromWindow (const MemoryWindow& window, const float* const* held, std::int64_t from,
+                     int n, int channels, float* const* arrays)
+{
+    const std::int64_t offset = from - window.first;
+    for (int c = 0; c < channels; ++c)
+        std::memcpy (arrays[c], held[c] + offset, static_cast<std::size_t> (n) * sizeof (float));
+}
 } // namespace
 
 CtvrAudioFile::~CtvrAudioFile()
@@ -121,20 +191,11 @@
         rangeLimited = true;
     }
 
-    // When a single block covers the whole file, the file is read into memory once.
-    if (blockSize >= length && length > 0)
-    {
-        cache = allocateChannels (numChannels, length);
-        if (cache != nullptr)
-        {
-            tvrsnd::seekFrame (descriptor, 0);
-            // On a short read the cache is dropped, and `readBlock` falls back to reading through
-            // the descriptor.
-            if (tvrsnd::readFrames (descriptor, 0, length - 1, numChannels, cache) != length)
-                freeChannels (cache, numChannels);  // read block by block instead
-            tvrsnd::seekFrame (descriptor, 0);
-        }
-    }
+    // When a single block covers the whole file, or at least the range chosen above, those frames
+    // are read into memory once. If that fails, `cache` stays null and `readBlock` reads block by
+    // block through the descriptor.
+    cache = loadWindow (descriptor, findWindow (length, blockSize, startFrame, endFrame), numChannels);
+    // Loading may have moved the descriptor, so it is placed at the start frame in every case.
     position = startFrame;
     tvrsnd::seekFrame (descriptor, position);
     writing = false;
@@ -219,23 +280,30 @@
     // Before the file there is nothing to read, and a cached read would leave its array.
     if (absolute < 0)
         return -1;
+    const std::int64_t previous = position;
     position = absolute;
     if (writing)
         bytesWritten = static_cast<std::int64_t> (bytesPerSample) * numChannels * frame;
-    // A cached file only moves `position`; the descriptor is not touched.
-    if (cache != nullptr)
+    // A frame served from memory only moves `position`; the descriptor is not touched.
+    if (cache != nullptr && findWindow (length, blockSize, startFrame, endFrame).covers (absolute))
         return absolute;
     if (descriptor == 0)
         return -1;
-    return tvrsnd::seekFrame (descriptor, absolute);
+    const std::int64_t moved = tvrsnd::seekFrame (descriptor, absolute);
+    // Reads from memory leave the descriptor behind. If it refuses the new frame, it is brought to
+    // the previous position, where it would stand if those reads had gone through it.
+    if (moved < 0 && cache != nullptr)
+        tvrsnd::seekFrame (descriptor, previous);
+    return moved;
 }
 
 int CtvrAudioFile::getPosition()
 {
     if (descriptor == 0)
         return -1;
-    // Without a cache, the descriptor's own frame is authoritative.
-    if (cache == nullptr)
+    // Where memory serves the reads, `position` is authoritative. Everywhere else, and without a
+    // cache, it is the descriptor's own frame.
+    if (cache == nullptr || ! findWindow (length, blockSize, startFrame, endFrame).covers (position))
         position = tvrsnd::currentFrame (descriptor);
     return static_cast<int> (position - startFrame);
 }
@@ -256,13 +324,18 @@
     n = static_cast<int> (std::clamp<std::int64_t> (endFrame - position, 0, n));
     if (n == 0)
         return 0;
-    if (cache != nullptr)
-    {
-        for (int c = 0; c < numChannels; ++c)
-            std::memcpy (arrays[c], cache[c] + position, static_cast<std::size_t> (n) * sizeof (float));
+    const MemoryWindow window = findWindow (length, blockSize, startFrame, endFrame);
+    if (cache != nullptr && window.covers (position))
+    {
+        // The window reaches at least to `endFrame`, so the n frames left after clipping are all
+        // in memory.
+        copyFromWindow (window, cache, position, n, numChannels, arrays);
     }
     else
     {
+        // Either nothing is in memory, or `seek` went before the range held there and moved the
+        // descriptor along. Such a read is served by the descriptor as a whole, even if it runs
+        // into the range.
         // The descriptor may deliver fewer than n frames; only the frames delivered advance
         // `position`.
         n = tvrsnd::readFrames (descriptor, 0, n - 1, numChannels, arrays);
